The memory-need tests say little about photos that are written smaller than they are stored. The one such case only checks that four 24-megapixel photos fit in the budget side by side. A very large source brought down to 4096 pixels for WebP, HEIC or AVIF is untested, so an estimate that wrongly refuses it could slip through. Please cover that case for these three formats. Also pin down how the estimate splits: encoding depends on the written size, is zero for JPEG, PNG and TIFF, and is not simply added to decoding.

A conversion carries two sizes: the stored one in `sourceWidth` and `sourceHeight`, and the written one in `width` and `height`. The shared `picture` helper probably sets both pairs to the same values, because the loop over ordinary photos has to overwrite `width` and `height` by hand to get 4096 by 2731 from a 6000 by 4000 source. That loop asks one question, namely whether four times `total` stays within `imageMemoryBudgetBytes`. The table entries for HEIC and AVIF at 60 and 80 megapixels describe pictures written at full size.

The missing situation matters because it is where the two sizes pull furthest apart. A source of 14142 by 14142 pixels is about 200 megapixels, far above the 80 megapixels that the table already refuses for HEIC and AVIF at full size. Written at 4096 by 4096 it is under 17 megapixels, well below the 60 megapixels that both formats accept. If the estimate charged the encoder for the source, the conversion would be refused although the encoder never sees that many pixels.

I want three more table rows, one each for WebP, HEIC and AVIF, all expecting a fit. The expectation follows from what the program documents: JPEG is decoded a band of rows at a time, and the encoder holds the written picture. As an example, the HEIC row with its written size left at 14142 by 14142 would ask the encoder for about 200 megapixels, which cannot fit when 80 does not. With 4096 by 4096 as the written size, the encoder's share is smaller than in the accepted 60-megapixel row. The source is wider than in that row, so the line buffers grow, but there should be ample room for them.

Expressing this in the table needs a helper, because a row is a single expression and cannot assign two fields afterwards. `writtenAt` takes a conversion by value, sets its written size and returns it, in the same shape as `turned`. Adding size parameters to `picture` would lengthen its calls for a case that few of them need. The ordinary-photos loop can use the helper too, and it still produces 6000 by 4000 as the source and 4096 by 2731 as the written size, so its check keeps its meaning.

Budget checks alone are coarse, since a wrong split between the phases can still land on the right side of the limit. `ImageMemoryNeed` exposes `decoding` and `encoding` separately, so I can test the split directly. For the encoders that hold the whole picture, the need at 4096 by 2731 must be above zero and below the need at 6000 by 4000, with the same source in both cases. An estimate that read the source size would give equal values and fail the second comparison. For JPEG, PNG and TIFF the documented encoding need is exactly 0.

The last property is the handover. The decoder gives the picture to the encoder and goes before the encoder starts, so `total` must be at least as large as either phase and yet smaller than their sum. I use a HEIC source of 8064 by 6048 written at 4096 by 3072, because a HEIF decoder holds the whole picture and so has something substantial to release. With a source read in rows, the decoding share would be mostly pipeline state and line buffers, which may well remain while the encoder runs, and the strict comparison would say less.

I am deliberately not asserting exact byte counts. The estimates rest on measurements of the codec libraries, and those constants can reasonably be tuned when a library changes. Inequalities survive such tuning and still catch a mix-up of source and written size, or a double count. I also avoid asserting how `total` is composed beyond the documented bounds, since the encoder's copy of the picture may overlap with the decoder during the handover.

The new loops stream the target's number on failure, as the existing loop does, so a failing format can be told apart. The table rows carry their own description. The tests need no other declarations than those already in use here plus the two documented phase functions.

@@ -34,6 +34,13 @@
     return conversion;
 }
 
+// Written at another size than the source's.
+ImageMemoryNeed::Conversion writtenAt(ImageMemoryNeed::Conversion conversion, std::int64_t width, std::int64_t height) {
+    conversion.width = width;
+    conversion.height = height;
+    return conversion;
+}
+
 // Which conversions may run at all: each must fit in the budget on its own.
 TEST(ImageMemoryNeed, WhatFitsInTheBudgetAlone) {
     struct Case {
@@ -62,6 +69,13 @@
         {"80 MP to HEIC", picture(ImageFileFormat::jpeg, 10328, 7760, ImageFormat::heic), false},
         {"60 MP to AVIF", picture(ImageFileFormat::jpeg, 9000, 6700, ImageFormat::avif), true},
         {"80 MP to AVIF", picture(ImageFileFormat::jpeg, 10328, 7760, ImageFormat::avif), false},
+        // They hold the written picture, not the larger one it was shrunk from.
+        {"200 MP to WebP at 4096 pixels",
+         writtenAt(picture(ImageFileFormat::jpeg, 14142, 14142, ImageFormat::webp), 4096, 4096), true},
+        {"200 MP to HEIC at 4096 pixels",
+         writtenAt(picture(ImageFileFormat::jpeg, 14142, 14142, ImageFormat::heic), 4096, 4096), true},
+        {"200 MP to AVIF at 4096 pixels",
+         writtenAt(picture(ImageFileFormat::jpeg, 14142, 14142, ImageFormat::avif), 4096, 4096), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImageMemoryNeed::total(c.conversion) <= imageMemoryBudgetBytes, c.fits) << c.what;
@@ -73,9 +87,7 @@
     for (ImageFormat target : {ImageFormat::jpeg, ImageFormat::png, ImageFormat::tiff, ImageFormat::webp,
                                ImageFormat::heic, ImageFormat::avif}) {
         // A 24-megapixel camera photo brought to the high level's 4096 pixels.
-        ImageMemoryNeed::Conversion conversion = picture(ImageFileFormat::jpeg, 6000, 4000, target);
-        conversion.width = 4096;
-        conversion.height = 2731;
+        const auto conversion = writtenAt(picture(ImageFileFormat::jpeg, 6000, 4000, target), 4096, 2731);
         EXPECT_LE(4 * ImageMemoryNeed::total(conversion), imageMemoryBudgetBytes) << static_cast<int>(target);
     }
     // A 12-megapixel phone photo at full size, turned.
@@ -83,5 +95,32 @@
     EXPECT_LE(4 * ImageMemoryNeed::total(phone), imageMemoryBudgetBytes);
 }
 
+// Encoders that hold the whole picture hold the written one; the others take nothing.
+TEST(ImageMemoryNeed, EncodingFollowsTheWrittenPicture) {
+    for (ImageFormat target : {ImageFormat::webp, ImageFormat::heic, ImageFormat::avif}) {
+        const auto full = picture(ImageFileFormat::jpeg, 6000, 4000, target);
+        const auto shrunk = writtenAt(full, 4096, 2731);
+        EXPECT_GT(ImageMemoryNeed::encoding(shrunk), 0) << static_cast<int>(target);
+        EXPECT_LT(ImageMemoryNeed::encoding(shrunk), ImageMemoryNeed::encoding(full)) << static_cast<int>(target);
+    }
+    for (ImageFormat target : {ImageFormat::jpeg, ImageFormat::png, ImageFormat::tiff}) {
+        const auto full = picture(ImageFileFormat::jpeg, 6000, 4000, target);
+        EXPECT_EQ(ImageMemoryNeed::encoding(full), 0) << static_cast<int>(target);
+    }
+}
+
+// The decoder goes before the encoder starts: the total covers either, not their sum.
+TEST(ImageMemoryNeed, DecoderAndEncoderAreNotAddedUp) {
+    for (ImageFormat target : {ImageFormat::webp, ImageFormat::heic, ImageFormat::avif}) {
+        const auto conversion = writtenAt(picture(ImageFileFormat::heic, 8064, 6048, target), 4096, 3072);
+        const std::int64_t decoding = ImageMemoryNeed::decoding(conversion);
+        const std::int64_t encoding = ImageMemoryNeed::encoding(conversion);
+        const std::int64_t total = ImageMemoryNeed::total(conversion);
+        EXPECT_GE(total, decoding) << static_cast<int>(target);
+        EXPECT_GE(total, encoding) << static_cast<int>(target);
+        EXPECT_LT(total, decoding + encoding) << static_cast<int>(target);
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
